The translation tests read a button's accessible name but never compare it with the caption the button shows, and they do not ask what a screen reader calls a text box. A button could therefore keep an English caption under a translated name, or a box could be announced by something other than its label, without a test failing. In each language under test, every button and text box in the program's windows should be checked for a name that matches what is on screen, and this should also hold under the tested styles and font sizes.

shownTexts is meant to gather what the windows show, but for a button it stores accessibleName(), which is what a screen reader is told. The caption that the eye reads is in text(), and nothing compares the two. The labels are read through text(), so for them the visible words really are covered. Text boxes are not asked for a name at all.

This matters because windowsSpeakTheLanguage decides whether a text is translated by comparing it with the English baseline. Suppose the Clear button has the French accessible name "Effacer" while its caption still reads "Clear". The map holds "Effacer", which is not empty and differs from English, so the present checks pass although the user sees an English button. With the new check, the simplified caption "Clear" is compared with "Effacer", the helper returns one entry, "cmClear: Effacer", and the comparison with an empty list fails.

The obvious fix would be to store text() instead of accessibleName(). I decide against it because a button carries its caption wrapped, with line breaks where its width needs them. The baseline would then depend on style and font, and the accessible name would lose the coverage it has now. Keeping the name in the map and comparing it separately with the caption covers both. A short comment in shownTexts says where that comparison is made.

The wrapping also decides how the comparison is written. A button may hold "Generate\nRandom Number" while its name is "Generate Random Number". Compared directly, these differ, and a correct window would fail. After simplified() on both sides, each is "Generate Random Number", so the pair passes. Only blanks are evened out; a different word or a missing one is still reported.

For boxes, labelFor promises that the label becomes the buddy of its box and that the label's caption becomes the box's accessible name. The helper checks exactly that: some label must have this box as its buddy, and its text must equal the box's name. Requiring the buddy is stricter than accepting any label's text in the window, because it also catches the minimum and maximum boxes having swapped names. I take it that each box in the windows gets its label through labelFor, since the headers declare a label function for precisely this purpose. I ask the accessible interface for the name rather than the widget property, because the interface gives the answer that assistive technology receives. If there is no interface, the name counts as empty and the box is reported, unless its label is empty too.

Adding the box names to the map would be another way, but it is weaker. The language test would then only learn that a box's name differs from English, not that it agrees with the label beside it. It would also lengthen the pinned English list with texts that merely repeat the labels. A helper that returns the offenders, in the way captionsCut does, gives a readable failure and needs no baseline.

The check belongs in two tests. In windowsSpeakTheLanguage it runs once the texts have been gathered, when shownTexts has shown each form and its window exists. It runs before the BatchProgress is placed in the export window, so it looks only at the forms' own controls; the progress's Cancel has its own check of text(). In captionsFitEveryStyle it runs beside the check for cut captions, because a different style or a larger font can wrap a caption at other blanks, and the words must survive that. The failure message there starts with the language, as the one for cut captions does.

Nothing in the program changes, and the existing checks stay as they are. The contact window probably has neither a button nor a box, in which case the helper returns an empty list for it, which is right. The file's opening comment describes what each test needs, so it has to mention the new requirement. QAccessible and QLineEdit already come in through support/gui.h, just as QLabel and QPushButton do, so no further include is needed.

@@ -4,7 +4,9 @@
  * baseline. windowsSpeakTheLanguage installs one language, gathers the same texts and needs every
  * one present and, apart from listed exceptions, different from English. languageIsTheDesktops
  * checks which translation a list of desktop languages picks, and captionsFitEveryStyle shows
- * every window under several styles, font sizes and languages and needs no caption cut. The
+ * every window under several styles, font sizes and languages and needs no caption cut. Both
+ * window tests also need every button and box to be named to a screen reader as it is captioned
+ * on screen: a button by its own caption, a box by its label's. The
  * recorder and generators are file-wide so every Forms built here shares them.
  */
 #include "support/loaded.h"
@@ -51,6 +53,31 @@
 MixingGenerator generator(1);
 SharedGenerator shared(generator);
 
+// The buttons and boxes of window that a screen reader names otherwise than the screen does: a
+// button whose accessible name is not its caption, or a box whose name is not its label's text.
+QStringList namedOtherwise(QWidget *window)
+{
+    QStringList otherwise;
+    for (const QPushButton *button : window->findChildren<QPushButton *>()) {
+        // The caption is wrapped with line breaks at blanks, the name is not: only the words count.
+        if (button->text().simplified() != button->accessibleName().simplified())
+            otherwise << button->objectName() + QStringLiteral(": ") + button->accessibleName();
+    }
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
+        // Asked for as assistive technology asks for it.
+        const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
+        const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+        // The label must be the box's own, so that two boxes with swapped names are found too.
+        bool asLabelled = false;
+        for (const QLabel *label : labels)
+            asLabelled = asLabelled || (label->buddy() == box && label->text() == name);
+        if (!asLabelled)
+            otherwise << box->objectName() + QStringLiteral(": ") + name;
+    }
+    return otherwise;
+}
+
 } // namespace
 
 std::map<QString, QString> tst_Translations::shownTexts(Forms &forms)
@@ -62,6 +89,7 @@
         QWidget *window = form->window();
         // A window's caption is keyed by the window's object name alone.
         texts[window->objectName()] = window->windowTitle();
+        // A button's name, free of line breaks; namedOtherwise compares it with the caption shown.
         for (QPushButton *button : window->findChildren<QPushButton *>())
             texts[window->objectName() + QLatin1Char('/') + button->objectName()] = button->accessibleName();
         for (QLabel *label : window->findChildren<QLabel *>())
@@ -185,6 +213,11 @@
             QVERIFY2(text != m_english.at(where), qPrintable(where + QStringLiteral(": ") + text));
     }
 
+    // What a screen reader calls the buttons and boxes is what the screen shows in this language.
+    // shownTexts has shown every form, so each has its window.
+    for (Form *form : forms.all())
+        QCOMPARE(namedOtherwise(form->window()), QStringList());
+
     // A batch's progress in the export window: its Cancel, the percentage, and one size whatever
     // it says, every text whole.
     forms.exportWindow.Show();
@@ -239,6 +272,10 @@
             form->Show();
             const QStringList cut = captionsCut(form->window());
             QVERIFY2(cut.isEmpty(), qPrintable(QLatin1String(language) + QStringLiteral(": ") + cut.join(" / ")));
+            // However the style and font wrap a caption, its words stay those of the name.
+            const QStringList otherwise = namedOtherwise(form->window());
+            QVERIFY2(otherwise.isEmpty(),
+                     qPrintable(QLatin1String(language) + QStringLiteral(": ") + otherwise.join(" / ")));
         }
     }
     QApplication::setFont(usualFont);
